The two link tests that run the uninstaller on a bare installation folder each build the same silent removal by hand, and the copies have drifted. One sets no message boxes, although `UninstallContext` says they are never null. The other records boxes but never looks at them. Both removals should be described in one place, and both tests should confirm that a silent removal shows no box.

Two tests fill an `UninstallContext` field by field before they construct the `Uninstaller`. Both set `installDir` and `scope.installDir` to `dir` and `options.silent` to true, so they describe the same removal: no question, and a scope of one folder with no link folders and no shared libraries. The difference is `boxes`. The test that expects `ExitRemoved` points it at a `BoxRecorder`, while the test that ignores the result of `run()` leaves it at its default, a null pointer. The header declares that member as never null, so the second test hands in a context that callers are not meant to build.

The drift matters because neither copy would report an unwanted box well. Suppose a silent removal wrongly showed one box. In the first test the recorder would take it and answer `IDYES`, and nothing there compares `boxes.boxes` with anything, so the test could still pass. In the second test the call would probably go through the null pointer and end the whole test process, instead of failing one check with a message.

I want one small function, `silentContext`, that takes the folder and the boxes and returns the filled context. It takes `MessageBoxes&` rather than a pointer, so a caller has to supply boxes and cannot forget them. It has to be a free function, because these tests do not use the fixture that prepares the registry and the scratch folder, and they have no need of either. I could instead have the function run the removal and return its report. However, one test checks the exit code and the other deliberately does not, so that would need an extra result parameter and would hide the calls to `run()` and `finish()`. Keeping those calls in each test leaves the sequence readable. The temporary context is safe to pass, since the constructor takes a const reference and the class keeps its own copy.

Giving the second test a recorder has one side effect to cover. A null pointer at least made a stray box impossible to overlook, whereas a recorder that nobody reads would swallow it. So each test should check after `finish()` that `boxes.boxes` is empty. The check belongs after `finish()`, because the closing box is shown there unless the removal is silent. With `silent` true the recorder holds 0 boxes and the check passes. With one stray box it holds 1, and the check fails in either test.

For a given `dir`, the first test's context carries the same values as today, and the second differs only in `boxes`, which goes from null to the recorder's address. The exit code is still compared with `ExitRemoved` in the first test and still ignored in the second, because I have no reason to tighten that here. The checks on the files that must stay or go are unaffected.

@@ -574,6 +574,17 @@
     SetFileAttributesA(player.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A removal of the installation in `dir` that asks nothing and may act in
+// that folder alone: no link folders, no shared libraries.
+UninstallContext silentContext(const std::string& dir, MessageBoxes& boxes) {
+    UninstallContext c;
+    c.boxes = &boxes;
+    c.installDir = dir;
+    c.scope.installDir = dir;
+    c.options.silent = true;
+    return c;
+}
+
 // The build made "skins" of this installation folder a symbolic link to a
 // folder beside it. The record names a file below it: that file, reached
 // through the link, lies outside the installation and stays.
@@ -602,14 +613,10 @@
         }
     }
     BoxRecorder boxes(IDYES);
-    UninstallContext context;
-    context.installDir = dir;
-    context.scope.installDir = dir;
-    context.options.silent = true;
-    context.boxes = &boxes;
-    Uninstaller uninstaller(context);
+    Uninstaller uninstaller(silentContext(dir, boxes));
     EXPECT_EQ(uninstaller.run(), ExitRemoved);
     uninstaller.finish();
+    EXPECT_TRUE(boxes.boxes.empty());
 
     EXPECT_FALSE(pathExists(dir + "\\Lyrenta.exe"));
     EXPECT_EQ(readStoredFile(outside), "somebody else's skin");
@@ -659,13 +666,11 @@
             record.fileWritten(file, false, size, time);
         }
     }
-    UninstallContext context;
-    context.installDir = dir;
-    context.scope.installDir = dir;
-    context.options.silent = true;
-    Uninstaller uninstaller(context);
+    BoxRecorder boxes(IDYES);
+    Uninstaller uninstaller(silentContext(dir, boxes));
     uninstaller.run();
     uninstaller.finish();
+    EXPECT_TRUE(boxes.boxes.empty());
 
     EXPECT_EQ(readStoredFile(root + "\\outside\\english.lng"),
               "somebody else's catalogue\n");
